The set-up tests check the heads-up display's handles too loosely. In the main test the three labels are compared only by font, size and colour, which they share, so a screen whose score and time handles were swapped would still pass. The bar, sound button and star handles are not checked there at all. With a hint count of 0, the count handle could lead to the score label unnoticed. The tests should require each handle to lead to its own node on the screen, and a missing handle should fail the test rather than crash it.

The main test takes `s.hud()` and loops over `hintCountLabel`, `scoreLabel` and `timeLabel`, expecting the font "SnowForSanta", size 35 and white for all of them. Since the expectations are identical, the loop says nothing about which label each handle leads to. After the loop, only `pauseButton` and `hintButton` are compared with a picture. `bar`, `soundButton` and `starLabel` are not read there, although `Hud` declares them alongside the others.

This matters because the screen probably writes the score and the clock through these handles, and other tests read them to judge the game. The node-by-node comparison before this point covers the nodes as built, but a node can be right while the pointer kept to it is wrong. For example, suppose `scoreLabel` and `timeLabel` are crossed. Under the present lines both still have the expected font, size and colour, so the test passes. Under the new lines the check of `scoreLabel` against "0" reaches a label showing "00:00" and fails, naming both texts.

The hint count test has a narrower form of the same weakness. It compares the text behind `hintCountLabel` with `std::to_string(hints)`. When the count is 0 that text is "0", which is also what the score label shows at the start. If the count handle led to the score label, the text would match, the label would be visible as expected without a star, and the case would pass. The text cannot separate the two labels here, so I also require `hintCountLabel` and `scoreLabel` to be different pointers. With a count of 3 the text alone already separates them.

The same test counts the sprites showing "star_lbl.png" and checks whether `starLabel` is null. At 10001 these two facts can both hold while the handle points at some other sprite, because any non-null pointer satisfies the last check. I keep both checks and add that, when there is a star, the handle must show the star picture. Below the limit the null check remains the whole expectation.

The checks also dereference the handles directly, so a null one would bring down the test binary instead of producing a failure. I therefore put the comparison into a helper, `handleShows`, which first looks for the pointer among the screen's children. Children are never null in practice, so a null handle is simply not found, and so is a pointer to a node outside the screen. Only after that does the helper read the picture or text. It returns an `AssertionResult`, so a failure says whether the handle was absent or showed the wrong thing.

I considered storing the handle in each row of the expected node list and comparing addresses inside the loop. Most rows have no handle, so null would have to mean that nothing is expected, and a handle left null by mistake would then be skipped silently. Separate checks by name avoid that ambiguity. Adding only text comparisons for the three labels would be shorter, but it would leave the other handles unchecked and keep the unguarded dereferences.

For the labels in the main test, and for the count label and the sound button in their own tests, I use `ASSERT_TRUE`, since later lines read through those pointers. The remaining handle checks are `EXPECT_TRUE`, so one wrong handle does not hide another. In the sound test the room opens with `MUSIC` at 0, so the button comes up showing "Level_Sound_On.png". Checking its handle at entry confirms the button made on that path before the tap that follows.

No existing expectation becomes weaker: the picture and text comparisons I replace are still made, with the membership check in front of them. `shown` already returns a node's picture or its text, so one helper serves sprites and labels alike. The main test should pin down all eight handles at every window size, and the hint count test should pin down the count at 0 and the star at 10001. The screen itself needs no change, because its handles should already satisfy these checks.

@@ -44,6 +44,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a handle of the heads-up display leads to a child of the screen that shows `what` (a
+// picture file or a label's text). The handle is looked up among the children before it is read,
+// so a null one is a failure and not a crash.
+::testing::AssertionResult handleShows(const level::LevelScreen& s, const eng::Node* handle, const std::string& what) {
+    const auto& children = s.children();
+    const bool onScreen = std::any_of(children.begin(), children.end(),
+                                      [handle](const auto& child) { return child.get() == handle; });
+    if (!onScreen) return ::testing::AssertionFailure() << "the handle for " << what << " leads to no child of the screen";
+    if (shown(*handle) != what) {
+        return ::testing::AssertionFailure() << "the handle for " << what << " leads to " << shown(*handle);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameworkSetUp : public FixtureLevel, public ::testing::WithParamInterface<Window> {
@@ -125,14 +139,22 @@
         EXPECT_EQ(n.opacity(), 255);
     }
 
+    // The nodes are right by now; what remains is that each handle leads to its own one. The three
+    // labels look alike, so only their texts tell a swapped pair apart.
     const auto& hud = s.hud();
+    ASSERT_TRUE(handleShows(s, hud.hintCountLabel, "10000000"));
+    ASSERT_TRUE(handleShows(s, hud.scoreLabel, "0"));
+    ASSERT_TRUE(handleShows(s, hud.timeLabel, "00:00"));
     for (const eng::Label* label : {hud.hintCountLabel, hud.scoreLabel, hud.timeLabel}) {
         EXPECT_EQ(label->fontName(), "SnowForSanta");
         EXPECT_FLOAT_EQ(label->fontSize(), 35);
         EXPECT_EQ(label->color(), eng::kWhite);
     }
-    EXPECT_EQ(shown(*hud.pauseButton), "Level_Pause.png");
-    EXPECT_EQ(shown(*hud.hintButton), "Level_Hint.png");
+    EXPECT_TRUE(handleShows(s, hud.bar, "Level_Bar.png"));
+    EXPECT_TRUE(handleShows(s, hud.pauseButton, "Level_Pause.png"));
+    EXPECT_TRUE(handleShows(s, hud.hintButton, "Level_Hint.png"));
+    EXPECT_TRUE(handleShows(s, hud.soundButton, "Level_Sound_Off.png"));
+    EXPECT_TRUE(handleShows(s, hud.starLabel, "star_lbl.png"));
     EXPECT_EQ(s.score(), 0);
     EXPECT_EQ(s.elapsedSeconds(), 0);
     // None of the rows that can be selected starts out selected.
@@ -158,12 +180,17 @@
     const bool star = hints > 10000;
     HINTS = hints;
     const auto& s = openFixture();
-    EXPECT_EQ(*s.hud().hintCountLabel->text(), std::to_string(hints));
+    ASSERT_TRUE(handleShows(s, s.hud().hintCountLabel, std::to_string(hints)));
+    // A count of 0 reads like the score at the start, so the text alone does not tell them apart.
+    EXPECT_NE(s.hud().hintCountLabel, s.hud().scoreLabel);
     EXPECT_EQ(s.hud().hintCountLabel->visible(), !star);
     EXPECT_EQ(countShowing("sprite", "star_lbl.png"), star ? 1 : 0);
     // Without the star the pointer is null: the sprite is not built at all, rather than built and
     // hidden. Code that uses starLabel has to allow for that.
     EXPECT_EQ(s.hud().starLabel != nullptr, star);
+    if (star) {
+        EXPECT_TRUE(handleShows(s, s.hud().starLabel, "star_lbl.png"));
+    }
 }
 
 // 10001 and 10000 stand on either side of the limit: the first still gets the star, the second
@@ -178,7 +205,8 @@
     MUSIC = 0;
     auto& s = openFixture();
     EXPECT_EQ(audioCalls(), (std::vector{call(eng::AudioOp::EffectsStop), call(eng::AudioOp::MusicStop)}));
-    EXPECT_EQ(shown(*s.hud().soundButton), "Level_Sound_On.png");
+    // The checks after each tap read through this handle.
+    ASSERT_TRUE(handleShows(s, s.hud().soundButton, "Level_Sound_On.png"));
 
     clearRecords();
     tap(kSoundButton);
